When one of the real-time tests fails, it says too little to start from. A failed scenario gives the number of violations and the first intercepted call, but not which audio block, waveform rebuild or device cycle made it. A page fault in the steady capture shows up as a bare total. A wrong tail length is compared under the guard, so reporting it can itself look like a real-time violation. Failures should name the guarded steps that broke a rule, briefly even when there are many, and should say where page faults began. Existing checks must stay as strict as they are.

The purpose of these tests is to prove that code run under `RealtimeGuard` makes no heap, lock or file call. When they pass, nothing more is needed. When they fail, `expectNoViolations` prints the scenario name and `RealtimeGuard::firstViolation()`, next to the count that `EXPECT_EQ` prints anyway. That tells me which C function was called, but not when.

The missing part matters because a scenario is usually many guarded steps. If a scenario runs `audioBlocks (3)` twice with a state change in between, a violation in the first block after the change points at the transition, while one in every block points at the steady path. Today both read as a number and a function name, and the next thing anyone does is add temporary prints.

The cause is that the information is thrown away inside `audioBlocks`. It constructs a guard around `processBlock`, and the counter simply grows across iterations. Nothing compares the counter before and after a block, so by the time the scenario is checked the position is lost.

Page faults have the same weakness. `audioBlocks` adds `minorFaults() - faultsBefore` into `pageFaults`, and the steady capture check compares the sum with 0. A total of 40 could be 40 faults in the first block or one in each of 40 blocks. The first suggests something touched late once, the second suggests capture memory that is not touched in advance, and these call for different fixes.

I take the counter before each block and hand the difference to a small bookkeeping function, `noteBlock`. The order of the measurements matters here. The violation count is read before `faultsBefore`, and the faults are computed immediately after the guarded scope, so my own bookkeeping never falls inside the page fault window. The strings are built after the guard is destroyed, and only for a block that actually misbehaved, so a clean run does hardly any extra work.

Blocks are numbered by `blocksRun`, which continues across calls of `audioBlocks` until the scenario is checked. Numbering from the loop variable would be simpler, but it starts again at 0 with every call and would be ambiguous in exactly the scenarios that need it. For two calls of three blocks with one heap call in the first block of the second, the present message is the scenario, a colon and the function name. The new one adds a line reading `block 4 (512 samples): 1 violation(s)`.

Other guarded work does not go through `audioBlocks`: the tail length query, the waveform rebuilds and the device cycles. For these I add a helper, `guarded`, which takes a label and an action, runs the action under the guard and notes the label if the counter moved. The label is a `std::string` built by the caller before the guard exists, so building it cannot count as a violation. The actions are lambdas called directly through a template parameter; wrapping them in `std::function` could allocate, although that would happen outside the guard as well, and it would gain nothing.

One alternative is to call `RealtimeGuard::reset()` after every step, which would also give the first function name of each step. I decide against it, because the final assertion would then depend on a total kept by the fixture instead of the guard's own counter. I want the pass or fail decision to stay exactly where it is, `EXPECT_EQ (RealtimeGuard::violations(), 0)`, with the new bookkeeping feeding only the message. If the bookkeeping were ever wrong, the result would still be right.

The output needs a bound. A long capture run that allocates in every block would otherwise produce thousands of lines. I list the first five broken steps and count the remainder, so seven broken steps give five lines and then `and 2 more step(s)`. The first few are enough to tell a startup problem from a continuous one, and the count shows the extent.

The bookkeeping has to be cleared together with the guard's counter, otherwise a step from a warm-up could appear in a later report. `resetViolations` does both, and `expectNoViolations` uses it. The waveform test and the take test both run blocks before they reset the guard, so they need it too. Page fault notes are deliberately not cleared there: `pageFaults` is itself a sum over the whole test, and the steady capture scenario checks it just after `expectNoViolations` has already reset the rest.

The tail length query has a subtler problem. `EXPECT_EQ (p->getTailLengthSeconds(), 0.0)` sits inside the guarded scope, so a wrong value makes the test library build its failure message while the guard is alive, and that very probably allocates. Suppose the tail were 1.5: the test would report the wrong value and then, most likely, heap violations under "tail length query" that the processor never caused. Storing the value under the guard and comparing it afterwards keeps both checks and separates their failures. The variable starts at -1.0, so it cannot match 0.0 by accident.

In the device test, four sets of connections each run two cycles under one guard, and the only check of violations comes after the device closes. I split the guard in two and label each cycle with its input bits, output bits and whether it is the whole block or the longer one. A violation with inputs 1 and outputs 2 in the longer cycle is then reported as `input bits 1, output bits 2, a longer cycle`. The connection change stays outside the guard, as it is now. The labels are built outside the lambdas, which capture just `ports`, because capturing a structured binding is not portable before C++20.

For the waveform test I name each rebuild by its frame. Audio blocks and rebuilds alternate in that loop and share one counter, so at present a violation could belong to either. With the new report, `rebuild of frame 0` against `block 1 (512 samples)` settles it without a debugger.

Diagnostics that run only on failure tend to rot, so they deserve tests of their own. I use `readlink` as the deliberate violation, since it is an ordinary library call that the compiler will not optimise away, whereas a paired `new` and `delete` might be. One test pins that a quiet step leaves the report empty, that a broken step is named, that a reset empties everything, and that steps past the limit are counted but not listed. I avoid asserting how many violations one `readlink` makes. A second test feeds `noteBlock` made-up fault counts: 0, 3 and 1 give two faulting blocks, the first being block 2, with no violation reported.

@@ -31,6 +31,7 @@
             auto buffer = makeBlock (buffers, n, [b] (int c, int i) { return 0.001f * (float) ((b + i + c) % 700); });
             juce::MidiBuffer midi;
 
+            const auto violationsBefore = RealtimeGuard::violations();
             const auto faultsBefore = minorFaults();
 
             {
@@ -38,7 +39,9 @@
                 p->processBlock (buffer, midi);
             }
 
-            pageFaults += minorFaults() - faultsBefore;
+            const auto faults = minorFaults() - faultsBefore;
+            noteBlock (n, RealtimeGuard::violations() - violationsBefore, faults);
+            pageFaults += faults;
         }
     }
 
@@ -52,12 +55,85 @@
 
     void expectNoViolations (const char* scenario)
     {
-        EXPECT_EQ (RealtimeGuard::violations(), 0) << scenario << ": " << RealtimeGuard::firstViolation();
+        EXPECT_EQ (RealtimeGuard::violations(), 0) << scenario << ": first " << RealtimeGuard::firstViolation()
+                                                   << violationReport();
+        resetViolations();
+    }
+
+    /** Runs `action` under the guard; when it breaks a rule, the report names `step`. */
+    template <typename Action>
+    void guarded (const std::string& step, Action&& action)
+    {
+        const auto violationsBefore = RealtimeGuard::violations();
+
+        {
+            RealtimeGuard guard;
+            action();
+        }
+
+        noteStep (step, RealtimeGuard::violations() - violationsBefore);
+    }
+
+    /** Notes a guarded step that broke a rule. Uses the heap: only for after the guard is gone. */
+    void noteStep (const std::string& step, int violations)
+    {
+        if (violations > 0 && ++brokenSteps <= maxListedSteps)
+            listedSteps += "\n  " + step + ": " + std::to_string (violations) + " violation(s)";
+    }
+
+    /** Numbers the block just run, and names it for the reports when something was wrong with it. */
+    void noteBlock (int n, int violations, long faults)
+    {
+        ++blocksRun;
+
+        if (violations <= 0 && faults <= 0)
+            return;
+
+        const auto block = "block " + std::to_string (blocksRun) + " (" + std::to_string (n) + " samples)";
+        noteStep (block, violations);
+
+        if (faults > 0 && ++faultyBlocks == 1)
+            firstFaultyBlock = block;
+    }
+
+    /** The steps that broke a rule since the last reset, one per line; empty when none did. */
+    std::string violationReport() const
+    {
+        if (brokenSteps <= maxListedSteps)
+            return listedSteps;
+
+        return listedSteps + "\n  and " + std::to_string (brokenSteps - maxListedSteps) + " more step(s)";
+    }
+
+    /** Where the page faults counted in pageFaults were taken; empty when there were none. */
+    std::string faultReport() const
+    {
+        if (faultyBlocks == 0)
+            return {};
+
+        return std::to_string (faultyBlocks) + " block(s) faulted, the first was " + firstFaultyBlock;
+    }
+
+    /** Forgets the violations and the steps noted with them; the next block is block 1. */
+    void resetViolations()
+    {
         RealtimeGuard::reset();
-    }
+        listedSteps.clear();
+        brokenSteps = 0;
+        blocksRun = 0;
+    }
+
+    static constexpr int maxListedSteps = 5;
 
     int buffers = 2;
     long pageFaults = 0;   // taken inside processBlock
+
+    // For the messages of failed checks only.
+    int blocksRun = 0;              // since the last reset
+    int brokenSteps = 0;            // since the last reset, listed or not
+    std::string listedSteps;
+    int faultyBlocks = 0;           // in the whole test, as pageFaults
+    std::string firstFaultyBlock;
 };
 
 } // namespace
@@ -93,6 +169,43 @@
         juce::ignoreUnused (::readlink ("/proc/self/exe", target, sizeof (target)));
     }
     EXPECT_EQ (RealtimeGuard::firstViolation(), "readlink");
+}
+
+TEST_F (Realtime, TheReportNamesTheStepsThatBrokeARule)
+{
+    char target[256];
+    const auto readALink = [&target] { juce::ignoreUnused (::readlink ("/proc/self/exe", target, sizeof (target))); };
+    const auto reports = [this] (const std::string& text) { return violationReport().find (text) != std::string::npos; };
+
+    guarded ("a quiet step", [] {});
+    EXPECT_EQ (violationReport(), "");
+
+    guarded ("a step reading a link", readALink);
+    EXPECT_TRUE (reports ("a step reading a link: "));
+    EXPECT_FALSE (reports ("a quiet step"));
+
+    resetViolations();
+    EXPECT_EQ (RealtimeGuard::violations(), 0);
+    EXPECT_EQ (violationReport(), "");
+
+    // Steps beyond the limit are counted, not listed.
+    for (int step = 1; step <= maxListedSteps + 2; ++step)
+        guarded ("step " + std::to_string (step), readALink);
+
+    EXPECT_TRUE (reports ("step " + std::to_string (maxListedSteps) + ": "));
+    EXPECT_FALSE (reports ("step " + std::to_string (maxListedSteps + 1) + ": "));
+    EXPECT_TRUE (reports ("and 2 more step(s)"));
+}
+
+TEST_F (Realtime, TheFaultReportNamesTheFirstBlockThatFaulted)
+{
+    noteBlock (512, 0, 0);
+    EXPECT_EQ (faultReport(), "");
+
+    noteBlock (512, 0, 3);
+    noteBlock (64, 0, 1);
+    EXPECT_EQ (faultReport(), "2 block(s) faulted, the first was block 2 (512 samples)");
+    EXPECT_EQ (violationReport(), "");   // a page fault is no violation of the guard's
 }
 
 TEST_F (Realtime, TheAudioThreadNeverAllocatesLocksWaitsLogsOrTouchesFiles)
@@ -102,7 +215,7 @@
     ASSERT_TRUE (p->isCaptureKeptForRecovery());
     audioBlocks (p->captureBuffer->capacity / 512 + 50);
     expectNoViolations ("steady capture");
-    EXPECT_EQ (pageFaults, 0);
+    EXPECT_EQ (pageFaults, 0) << faultReport();
 
     playHead.playing = true;
     playHead.bpm = 120.0;
@@ -182,8 +295,10 @@
 
     {
         // Hosts may ask for the tail from their audio thread.
-        RealtimeGuard guard;
-        EXPECT_EQ (p->getTailLengthSeconds(), 0.0);
+        // Compared once the guard is gone: the message of a failed check uses the heap.
+        double tailSeconds = -1.0;
+        guarded ("getTailLengthSeconds", [&] { tailSeconds = p->getTailLengthSeconds(); });
+        EXPECT_EQ (tailSeconds, 0.0);
     }
     expectNoViolations ("tail length query");
 }
@@ -213,13 +328,13 @@
     audioBlocks (200);
 
     view.waveformDisplay.rebuild (1.0f);   // grows once to the width
-    RealtimeGuard::reset();
+    resetViolations();
 
     for (int frame = 0; frame < 10; ++frame)
     {
         audioBlocks (1);
-        RealtimeGuard guard;
-        view.waveformDisplay.rebuild ((float) frame);
+        guarded ("rebuild of frame " + std::to_string (frame),
+                 [&] { view.waveformDisplay.rebuild ((float) frame); });
     }
 
     expectNoViolations ("waveform rebuild");
@@ -228,7 +343,7 @@
 TEST_F (Realtime, ATakeWrittenBesideTheAudioThreadChangesNothingThere)
 {
     audioBlocks (100);
-    RealtimeGuard::reset();
+    resetViolations();
     p->toggleKeepRecording();
     ASSERT_TRUE (p->isKeepRecording());
 
@@ -279,9 +394,12 @@
     for (const auto& [inputs, outputs] : { std::pair { 0b11, 0b11 }, { 0b01, 0b10 }, { 0b10, 0b00 }, { 0b00, 0b11 } })
     {
         ports->connect (inputs, outputs);
-        RealtimeGuard guard;
-        ports->cycle ({ 0.25f, -0.5f });
-        ports->cycle ({ 0.25f, -0.5f }, 2 * PackingDevice::blockSize + 3);
+        const auto connected = "input bits " + std::to_string (inputs) + ", output bits " + std::to_string (outputs);
+
+        guarded (connected + ", a whole block",
+                 [ports] { ports->cycle ({ 0.25f, -0.5f }); });
+        guarded (connected + ", a longer cycle",
+                 [ports] { ports->cycle ({ 0.25f, -0.5f }, 2 * PackingDevice::blockSize + 3); });
     }
 
     device.close();
